The command line tests need to say more about runs that name several files. The table of example command lines states the expected encoding and file name for each row, but has no way to state which further files are expected, so a stray or missing one there goes unnoticed. Please let the table check later files, including ones mixed with switches, Qt options and file:// URIs. Please also cover known and unknown switches given after `--`, unknown switches after a file, the forced encoding with several files, and the argc/argv form. Each extra file opens its own window, so mistakes are visible to users.

The `Case` struct in the table test holds the arguments, the expected `encoding` and the expected `fileName`. The loop compares `encodingSwitch` and `fileName`, then checks that no long option and no error is set. `moreFiles` is part of the same `CommandLineArgs` result, but this loop never looks at it. A row can therefore pass while the scan also produces a file that nobody named, and a row with two files could not state its second one.

That matters because of what `moreFiles` is for: every entry is opened in a window of its own. If the value of a Qt option slipped into it, the user would get an extra window for a file that does not exist. If a real file were dropped, it would simply not open. Neither mistake changes `encodingSwitch` or `fileName`, which are the two values the rows describe.

I want the expectation to live in the table, because the rows already carry the interesting inputs. A separate test with its own list of command lines would check later files for the new inputs only. With a new `moreFiles` field in `Case`, the rows that exist today also start to check that they yield no further file. The field gets a default of `{}`, so a row such as `{{}, -1, std::nullopt}` keeps its three values and means "no later files". The explicit default also avoids compiler warnings about a missing initializer on those rows.

The new rows follow the contract in the header: the first file is `fileName`, and the others go to `moreFiles`. For `a.txt -style Fusion b.txt` the right result is encoding -1, `fileName` equal to `a.txt` and `moreFiles` equal to `b.txt` alone. Under the present checks, a scan that took `Fusion` as a file here would still match the encoding and the file name, so such a row would pass. With the new comparison it fails, because `moreFiles` would hold `Fusion` and `b.txt`. The message streamed into the check prints the whole argument list, so the failing row is easy to find.

The other rows cover order, switches between files, skipped arguments and URIs. `a.txt -u b.txt -s` must give encoding 3, since the first switch wins even when it stands after a file. An empty argument and a lone `-` between two files must leave no entry. The header says that a `file://` URI is replaced by its path for any file argument, so a later `file:///tmp/b%20c.txt` must become `/tmp/b c.txt`. The existing URI rows place the URI first, and it is easy to imagine the decoding being applied to `fileName` only.

The loop over unknown switches puts the bad argument before `f`. I add the opposite order with the same expected text, because switches still count after a file. For `f -q` the error must be `unknown option '-q'`, just as it is for `-q f`. I do not combine two unknown switches in one command line, because nothing I know of the contract says which of them is reported.

The `--` marker deserves a test of its own, since its promise covers every kind of switch. The new test runs through encoding switches, help, version, a screenshot option, a Qt option and two unknown switches, each placed between `--` and `f`. The argument must become `fileName` unchanged, `f` must be the single later file, and no flag, encoding or error may be set. The trailing `f` is there for `-style` in particular: an option that takes a value could swallow `f` if it were still treated as a switch, and `moreFiles` would then be empty.

The same test also checks both sides of the marker in one command line. For `-j a.txt -- -e --help` the encoding is 1 from the switch before the marker, `fileName` is `a.txt`, and `moreFiles` holds `-e` and `--help` in that order. `help` stays false. This guards against a scan that looks for some options over the whole list before it handles `--`.

`ForcedEncoding()` returns `encodingSwitch` when there is a `fileName`, and 0 otherwise. The present checks use at most one file. I add lines with two files, where the result must be the switch or -1, and two lines about the marker. With `-- -e` there is a file named `-e` and no switch, so the result is -1. With `-e --` there is a switch but no file, so the result is 0. These two inputs use the same two arguments in the opposite order, which makes them a good pair for showing that the file decides.

The argc/argv form only needs a few checks, since it is documented to do the same after skipping the program name. Calling it with a count of 1 must give no file at all, and a four-element array with `--version` after the marker must put that text in `moreFiles` and leave `version` false. The expectations rest on the documented contract and the existing checks. I leave `UsageText` alone, because its wording is not part of the contract for files and switches.

@@ -16,6 +16,8 @@
         std::vector<std::string> args;
         std::int32_t encoding;
         std::optional<std::string> fileName;
+        // The files after the first, in the order given; none unless the case names them.
+        std::vector<std::string> moreFiles = {};
     };
     const Case cases[] = {
         {{}, -1, std::nullopt},
@@ -40,6 +42,18 @@
         // A file:// URI names its path, escapes decoded to their bytes.
         {{"file:///tmp/a%20b%E3%81%82%ff.txt"}, -1, "/tmp/a b\xE3\x81\x82\xff.txt"},
         {{"file://localhost/x"}, -1, "/x"},
+        // Later files keep their order; switches and skipped arguments may stand between them.
+        {{"a.txt", "b.txt", "c d.txt"}, -1, "a.txt", {"b.txt", "c d.txt"}},
+        {{"a.txt", "-u", "b.txt", "-s"}, 3, "a.txt", {"b.txt"}},
+        {{"a.txt", "", "-", "b.txt"}, -1, "a.txt", {"b.txt"}},
+        // The values of Qt's options are no later files either.
+        {{"a.txt", "-style", "Fusion", "b.txt"}, -1, "a.txt", {"b.txt"}},
+        {{"a.txt", "b.txt", "-session", "1234abc"}, -1, "a.txt", {"b.txt"}},
+        // A file:// URI names its path as a later file too.
+        {{"a.txt", "file:///tmp/b%20c.txt", "file://localhost/x"},
+         -1,
+         "a.txt",
+         {"/tmp/b c.txt", "/x"}},
     };
     for (const Case& c : cases) {
         CommandLineArgs result = ScanCommandLine(c.args);
@@ -48,6 +62,7 @@
             shown += "[" + a + "]";
         EXPECT_EQ(result.encodingSwitch, c.encoding) << shown;
         EXPECT_EQ(result.fileName, c.fileName) << shown;
+        EXPECT_EQ(result.moreFiles, c.moreFiles) << shown;
         // Plain switches and file names must set no long option and no error.
         EXPECT_FALSE(result.help || result.version || result.screenshotPath) << shown;
         EXPECT_EQ(result.error, "") << shown;
@@ -64,9 +79,34 @@
     EXPECT_EQ(result.encodingSwitch, 2);
     EXPECT_TRUE(ScanCommandLine(std::vector<std::string>{"-h"}).help);
     // An argument that is not a whole known switch is an error, reported with the argument quoted.
-    for (const char* bad : {"-q", "-x-s", "--bogus"})
-        EXPECT_EQ(ScanCommandLine(std::vector<std::string>{bad, "f"}).error,
-                  std::string("unknown option '") + bad + "'");
+    // It is the same error before and after a file.
+    for (const char* bad : {"-q", "-x-s", "--bogus"}) {
+        const std::string error = std::string("unknown option '") + bad + "'";
+        EXPECT_EQ(ScanCommandLine(std::vector<std::string>{bad, "f"}).error, error);
+        EXPECT_EQ(ScanCommandLine(std::vector<std::string>{"f", bad}).error, error);
+    }
+}
+
+TEST(CommandLineTest, SwitchesAfterDoubleDashAreFiles) {
+    // After -- a switch is a file name as it stands: it sets nothing, takes no value and is no
+    // error.
+    for (const char* arg : {"-s", "-jis", "-h", "--help", "--version", "--screenshot=a.png",
+                            "-style", "-q", "--bogus"}) {
+        CommandLineArgs result = ScanCommandLine(std::vector<std::string>{"--", arg, "f"});
+        EXPECT_EQ(result.fileName, arg);
+        EXPECT_EQ(result.moreFiles, (std::vector<std::string>{"f"})) << arg;
+        EXPECT_EQ(result.encodingSwitch, -1) << arg;
+        EXPECT_FALSE(result.help || result.version || result.screenshotPath) << arg;
+        EXPECT_EQ(result.error, "") << arg;
+    }
+
+    // Switches before -- still count.
+    CommandLineArgs mixed =
+        ScanCommandLine(std::vector<std::string>{"-j", "a.txt", "--", "-e", "--help"});
+    EXPECT_EQ(mixed.encodingSwitch, 1);
+    EXPECT_EQ(mixed.fileName, "a.txt");
+    EXPECT_EQ(mixed.moreFiles, (std::vector<std::string>{"-e", "--help"}));
+    EXPECT_FALSE(mixed.help);
 }
 
 TEST(CommandLineTest, ForcedEncodingOfTheStartUpOpen) {
@@ -76,6 +116,12 @@
     EXPECT_EQ(ScanCommandLine(std::vector<std::string>{}).ForcedEncoding(), 0);
     EXPECT_EQ(ScanCommandLine(std::vector<std::string>{"-e", "f"}).ForcedEncoding(), 2);
     EXPECT_EQ(ScanCommandLine(std::vector<std::string>{"f"}).ForcedEncoding(), -1);
+    // Later files make no difference, and -e after -- is a file, not a switch.
+    EXPECT_EQ(ScanCommandLine(std::vector<std::string>{"-e", "f", "g"}).ForcedEncoding(), 2);
+    EXPECT_EQ(ScanCommandLine(std::vector<std::string>{"f", "-u", "g"}).ForcedEncoding(), 3);
+    EXPECT_EQ(ScanCommandLine(std::vector<std::string>{"f", "g"}).ForcedEncoding(), -1);
+    EXPECT_EQ(ScanCommandLine(std::vector<std::string>{"--", "-e"}).ForcedEncoding(), -1);
+    EXPECT_EQ(ScanCommandLine(std::vector<std::string>{"-e", "--"}).ForcedEncoding(), 0);
 }
 
 TEST(CommandLineTest, LongOptions) {
@@ -89,6 +135,18 @@
     EXPECT_EQ(result.encodingSwitch, 0);
     EXPECT_EQ(result.fileName, "a.txt");
 
+    // The program name alone names no file.
+    CommandLineArgs bare = ScanCommandLine(1, argv);
+    EXPECT_FALSE(bare.fileName);
+    EXPECT_TRUE(bare.moreFiles.empty());
+
+    // Later files and -- work the same in this form.
+    const char* filesArgv[] = {"kotoha", "a.txt", "--", "--version"};
+    CommandLineArgs files = ScanCommandLine(4, filesArgv);
+    EXPECT_EQ(files.fileName, "a.txt");
+    EXPECT_EQ(files.moreFiles, (std::vector<std::string>{"--version"}));
+    EXPECT_FALSE(files.version);
+
     // Without a file name after "=" the option is not recognised.
     EXPECT_FALSE(ScanCommandLine(std::vector<std::string>{"--screenshot="}).screenshotPath);
 }
